A limited variable in hold-at-setpoint mode is aimed at its setpoint even when that setpoint lies outside the variable's control range. The narrow setpoint band then replaces the operator's range, so nothing later in the problem shows that the limit is exceeded. When a limited variable has a setpoint beyond its control range, the optimiser should hold it at the nearer end of that range. Setpoints inside the range, variables without limits, and ranges whose minimum is not below their maximum should give the same targets as today.

In `SetTargets`, the `kHoldAtSetpoint` case computes `Vur[i]` as `SV` minus `Inno[i]`, and then overwrites `Vmin[i]` and `Vmax[i]` with `Vur[i]` minus and plus `kSetpointBand`. It never compares the setpoint with the range those two entries held until then. The push cases next to it behave differently: they take `Vmin[i]` or `Vmax[i]` as the target, so a pushed variable is aimed at an end of its range, while a held variable can be aimed anywhere.

The overwrite makes this worse than an ambitious target. Once the band is in place, the operator's range is gone from the arrays, so any later range check that reads `Vmin` and `Vmax` measures against the band and not against the limits. For a manipulated variable the effect is direct, because `CutFreeMVs` raises free MVs to `Vmin` and then lowers them to `Vmax`. With a band outside the limits, that cut moves the MV out of its control range instead of keeping it inside.

Take a limited variable with a control range of 0 to 100, an `Inno` of 10 and an `SV` of 120. Relative to the innovation, the range is -10 to 90. Today `Vur` becomes 110 and the band runs from 109.9998 to 110.0002, which is 120 in absolute terms and 20 above the limit. With the target bounded, `Vur` becomes 90 and the band runs from 89.9998 to 90.0002, so the absolute target is 100, the upper end. If `SV` is 60 instead, `Vur` is 50 both today and afterwards, and the band is the same.

The natural place for this is the point where the target is formed, because `Vmin[i]` and `Vmax[i]` still hold the relative range at that moment. Clamping the relative target against them needs no second subtraction of the innovation from the control limits. Both sides have had the same `Inno[i]` subtracted, so a setpoint within the limits is not shifted by rounding. I considered limiting `SV` on the variable itself, but that would alter the operator's own entry, and `SetTargets` takes the processor as const for good reason. I also considered ignoring an unreachable setpoint altogether, but then the variable would lose its target, while the nearer end of the range is the closest permitted value to what was asked for.

Two conditions guard the clamp. It applies only when `limited` is set, because without limits there is no operator range to respect. It also requires `Vmin[i]` to be below `Vmax[i]`. A limited variable whose two ends are equal or reversed has no usable range: `std::clamp` is undefined for reversed bounds, and equal ends would silently fix the target at one number. In those cases the setpoint is taken as it stands, as today. If the setpoint is not a number, the clamp passes it through, so that case does not change either.

I keep the band at its full width on both sides of the target. When the target sits on a range end, the band therefore extends 2e-4 past that end. This already happens today for a setpoint equal to a limit. Trimming the band would change results for setpoints that are valid, and it would leave the checks with room on one side only. `Scale` is not touched here, since it is computed from the original ends before the band replaces them.

The order of the set-up steps now matters for one more reason. `SetRanges` already has to run before `SetTargets` because the push modes read the ends as targets, and now the setpoint is bounded by them as well. The comment in `SetUpProblemArrays` should say so. The function's callers notice the change only through different `Vur`, `Vmin` and `Vmax` values for a held variable whose setpoint is out of range. That covers the linear program and the move plan too, since both start from these arrays.

A test should pin the target and band for a setpoint above the range and for one below it, with a nonzero innovation so that a mix-up of absolute and relative values would show. It should also confirm that a setpoint inside the range, an unlimited variable with a large setpoint, and a limited variable with equal ends all keep the plain `SV` minus `Inno` target.

@@ -20,7 +20,8 @@
 // A summed signed gain must exceed this in magnitude before it sets a direction; smaller sums
 // leave the direction unchanged.
 constexpr double kPushThreshold = 1e-4;
-// Half-width of the range that a setpoint imposes around its target.
+// Half-width of the range that a setpoint imposes around its target. The band keeps this width on
+// both sides even when the target lies on an end of the control range.
 constexpr double kSetpointBand = 2e-4;
 
 // Sizes every array for variables 1..n, with entry 0 unused. The identity diagonal makes a
@@ -204,7 +205,22 @@
       }
 }
 
-// Step 10: targets by optimisation mode; a setpoint narrows the range around it.
+// Aims variable i at its setpoint, made relative like the range. The control range of a limited
+// variable bounds the target: a setpoint outside it is held at the nearer end. For example, SV 120
+// with Inno 10 and a control range of 0 to 100 gives Vur 90, not 110.
+void AimAtSetpoint(OptProblem& p, const TVar& v, int i) {
+  double target = v.SV - p.Inno[i];
+  // A range whose lower end is not below its upper end bounds nothing; the setpoint is then taken
+  // as it stands.
+  if (v.limited && p.Vmin[i] < p.Vmax[i]) target = std::clamp(target, p.Vmin[i], p.Vmax[i]);
+  p.Vur[i] = target;
+  // The narrow band replaces the range after Scale has been computed from the original ends.
+  p.Vmin[i] = target - kSetpointBand;
+  p.Vmax[i] = target + kSetpointBand;
+}
+
+// Step 10: targets by optimisation mode; a setpoint, kept inside the control range, narrows the
+// range around it.
 void SetTargets(OptProblem& p, const TProcessor& proc) {
   for (int i = 1; i <= p.N; ++i) {
     switch (p.OptMode[i]) {
@@ -215,11 +231,7 @@
         p.Vur[i] = p.Vmax[i];
         break;
       case kHoldAtSetpoint:
-        // The setpoint is made relative like the range. The narrow band replaces the range after
-        // Scale has been computed from the original ends.
-        p.Vur[i] = proc.var(i).SV - p.Inno[i];
-        p.Vmin[i] = p.Vur[i] - kSetpointBand;
-        p.Vmax[i] = p.Vur[i] + kSetpointBand;
+        AimAtSetpoint(p, proc.var(i), i);
         break;
       default:
         break;
@@ -277,7 +289,7 @@
   }
   // The order of these steps matters: functions claim outputs before models do, IndexGains must
   // run before SetDirections reads it, and SetRanges must run before SetTargets uses Vmin and
-  // Vmax.
+  // Vmax, both as the targets of pushed variables and as the bounds of a setpoint.
   AddFunctions(p, proc, evaluate);
   AddModels(p, proc);
   IndexGains(p);
